The frame drawing tests favour 16-bit frames. The graphic-bit/frame-bit transparency table and the placement and clipping cases run only with RGB565 data. The huge claimed size is tried only at 16 bits and in monochrome. In the image file round trip, no 8-bit frame is transparent and no two frames share a palette. A fault limited to palette frames could therefore slip through. Please hold 8-bit frames to the same expectations in these four tests, include a frame width whose rows need padding, and keep the existing 16-bit and monochrome checks.

The drawing surface handles two colour depths, and they reach the target by different data. A 16-bit frame carries its colours in its own bytes, while an 8-bit frame carries indices that only become colours through a palette. `TFrameBitmap` reflects this: an 8-bit frame decodes to an Indexed8 image with a colour table, and a 16-bit frame decodes to Format_RGB16 with the stored values. A test that passes for one depth therefore says little about the other.

Four tests are uneven in this respect. The loop over the graphic and frame transparency bits builds its frame with `COLOUR_MODE_RGB565`. The placement loop does the same. The huge-size test tries a 16-bit frame and a monochrome one. The round trip does include an 8-bit animation, but `transparent` is true only for `source == &sixteen && i == 1`, so no palette frame is ever expected to hide a pixel there.

The contract in Draw.h makes no exception for depth. `WriteColorImage` copies a colour frame 1:1, clips it to the image, and draws it transparently when the decoded frame has a transparent colour and the graphic asks for it. `WriteBitmap` checks bytes and palette against the size before allocating anything. I can therefore state the 8-bit expectations from that contract and from what the 16-bit cases already assert, without guessing at new behaviour.

For the transparency table I keep the five cases and build two graphics per case. The 16-bit one stays as it is: 0x001F at pixel 0, 0xF800 at pixel 1, transparent value 0x001F. The 8-bit one stores indices 3 and 200, its palette maps them to the same blue and red, and its transparent value is the index 3. The expected target pixels are then identical for both depths, and a single pair of assertions serves both.

One row shows what this buys. For a static graphic whose own bit is clear while the frame's bit is set, the present loop draws only the RGB565 frame and expects 0xFF0000FF at pixel 0. With the palette frame added, pixel 0 holds index 3 and must also show 0xFF0000FF, because the graphic did not ask for transparency. When both bits are set, the same index must leave `kSentinel` untouched. Code that consulted only the frame's bit for indexed frames would fail the first of these.

The indices 3 and 200 are deliberate. Neither equals its position in the row, and the transparent value differs from the stored colour, so confusing an index with an RGB565 value cannot pass by accident. The opening comment of that test speaks of the value 0x001F, which is true only of the 16-bit frame, so it has to be reworded to cover both.

For placement I want both depths to show the same picture, so that the rectangles stay valid unchanged. The present loop fills the frame with 0x0841 times the pixel number modulo 31. I move that pattern into a small helper, `RampFrame`. At 16 bits it stores the same values as today. At 8 bits it stores the step itself and supplies a palette whose entry for each step is the matching value.

The corner case beyond the top left makes a good worked example. The frame is 40 wide and sits at (-30, -25), so target pixel (0, 0) shows frame pixel (30, 25), which is pixel number 1030. Modulo 31 that is step 7, and the colour is 0x39C7. Today this is checked only for the two stored bytes 0xC7 and 0x39. With the palette frame, the single byte 7 has to lead to the same 0x39C7 through the colour table.

All the present placement cases are 40 pixels wide, which gives 40 bytes per row at 8 bits and 80 at 16, both multiples of four. QImage pads its scan lines to 32-bit boundaries, so these widths never involve padding. I add a frame 37 wide and 9 high at (-3, 100), whose rows take 37 or 74 bytes. It must change columns 0 to 33 and rows 100 to 108. Target pixel (0, 101) shows frame pixel (3, 1), number 40, hence step 9 and colour 0x4A49. A copy that ignored the padding would show something else from the second row on.

The huge-size test needs only a small addition. A frame of 65535 x 65535 at one byte per pixel claims just under 4 GiB, and four bytes are present. I give it a palette, because otherwise the missing palette could be what gets refused instead of the short data. Both `WriteBitmap` and `WriteColorImage` should then raise `std::out_of_range`, as they are expected to for the 16-bit frame.

In the round trip I make frame 1 of each animation transparent, and I add a second 8-bit animation whose two frames refer to one palette. `AnimatedGraphic` already offers that form through `sharedPalette`. The transparent value is whatever is stored at pixel (2, 1) of that frame, which `TDraw::GetFramePixel` returns for either depth: the index at 8 bits, the RGB565 value at 16. The smallest of these second frames is 8 x 5, so the pixel always exists and at least one pixel holds the value. The writer and reader probably carry the transparent value through unchanged at both depths, since the 16-bit frame already relies on that.

Using a program function to choose the key does not make the check circular. The colour that must disappear comes from `ExpectedPixel`, which the test computes from the source's bytes. If `GetFramePixel` returned the wrong value, `transparentColor` would in general no longer match the colour shown at (2, 1), so I assert that equality for transparent frames. The existing comparison of the target then uses the same colour. It still treats every pixel of that colour as hidden, even when another palette entry happens to share it.

I considered writing separate 8-bit versions of these tests, but that would duplicate the case tables, and the two copies could drift apart. Running one table at two depths states the actual rule, namely that depth does not matter. The trace messages then have to name the colour mode, so that a failure says which of the two frames broke. I also keep monochrome out of the drawing loops, because the round trip already skips it there on the ground that `WriteColorImage` refuses it.

The cost is modest. The placement test compares the full 640 x 480 target for each case, and it now does so for five cases at two depths instead of four at one. Those are plain pixel comparisons, and checking the whole target is what proves that nothing outside the rectangle was written, so I leave that scan complete. The 16-bit and monochrome checks stay as strict as they are.

@@ -42,6 +42,35 @@
     f.set_height(uint16_t(h));
     g.frames.push_back(f);
     g.bitmaps.push_back(std::move(bytes));
+    return g;
+}
+
+// A frame of either colour depth whose pixel i shows the RGB565 value 0x0841 * (i % 31). A 16-bit
+// frame stores that value; an 8-bit one stores i % 31 and brings the palette that maps it.
+graphic_qkt52xx_t RampFrame(int mode, int w, int h)
+{
+    // Each step adds 1 to red and blue and 2 to green, and i % 31 stays at most 30, so no channel
+    // carries into the next; neighbouring pixels differ, so a shifted copy would fail.
+    constexpr int kSteps = 31;
+    const bool indexed = mode == COLOUR_MODE_8BIT;
+    byte_v_t bytes;
+    for (int i = 0; i < w * h; ++i) {
+        const int step = i % kSteps;
+        if (indexed) {
+            bytes.push_back(uint8_t(step));
+            continue;
+        }
+        const uint16_t v = uint16_t(0x0841 * step);
+        bytes.push_back(uint8_t(v & 0xFF));
+        bytes.push_back(uint8_t(v >> 8));
+    }
+    graphic_qkt52xx_t g = OneFrame(mode, w, h, std::move(bytes), false, 0, indexed ? 1 : 0);
+    if (indexed) {
+        palette_16bit_t p;
+        for (int step = 0; step < kSteps; ++step)
+            p.set_colour(step, uint16_t(0x0841 * step));
+        g.palettes = {p};
+    }
     return g;
 }
 
@@ -262,7 +291,11 @@
 
 TEST(FrameDecode, TransparencyFollowsTheGraphicOrTheFrame)
 {
-    // Pixel 0 holds the transparent value 0x001F (blue), pixel 1 red.
+    // Pixel 0 holds the transparent value and shows blue, pixel 1 shows red. The 16-bit frame
+    // stores the colours 0x001F and 0xF800, the 8-bit one the palette entries 3 and 200.
+    palette_16bit_t p;
+    p.set_colour(3, 0x001F);
+    p.set_colour(200, 0xF800);
     struct Case {
         // A static graphic is drawn transparently only when both its own bit and the frame's bit
         // are set; an animated graphic follows the frame's bit alone.
@@ -276,16 +309,22 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.animated << c.graphicBit << c.frameBit);
-        graphic_qkt52xx_t g = OneFrame(COLOUR_MODE_RGB565, 2, 1, Rgb565Bytes({0x001F, 0xF800}), c.frameBit, 0x001F);
-        g.entry.set_animated(c.animated);
-        g.entry.set_transparent(c.graphicBit);
-        TDraw d;
-        QImage target = Target(2, 1);
-        d.Image = &target;
-        d.WriteColorImage(g, 0, 0, 0, 2, 1);
-        // Pixel 0 is 0x001F, opaque blue 0xFF0000FF, unless hidden.
-        EXPECT_EQ(target.pixel(0, 0), c.drawnTransparently ? kSentinel : 0xFF0000FFu);
-        EXPECT_EQ(target.pixel(1, 0), 0xFFFF0000u);
+        graphic_qkt52xx_t sixteen =
+            OneFrame(COLOUR_MODE_RGB565, 2, 1, Rgb565Bytes({0x001F, 0xF800}), c.frameBit, 0x001F);
+        graphic_qkt52xx_t eight = OneFrame(COLOUR_MODE_8BIT, 2, 1, {3, 200}, c.frameBit, 3, 1);
+        eight.palettes = {p};
+        for (graphic_qkt52xx_t *g : {&sixteen, &eight}) {
+            SCOPED_TRACE(testing::Message() << "mode " << g->entry.colour_mode());
+            g->entry.set_animated(c.animated);
+            g->entry.set_transparent(c.graphicBit);
+            TDraw d;
+            QImage target = Target(2, 1);
+            d.Image = &target;
+            d.WriteColorImage(*g, 0, 0, 0, 2, 1);
+            // Pixel 0 is 0x001F, opaque blue 0xFF0000FF, unless hidden.
+            EXPECT_EQ(target.pixel(0, 0), c.drawnTransparently ? kSentinel : 0xFF0000FFu);
+            EXPECT_EQ(target.pixel(1, 0), 0xFFFF0000u);
+        }
     }
 }
 
@@ -303,32 +342,26 @@
         {"bottom-right corner", 630, 470, 40, 30, 630, 470, 640, 480},
         {"top-left beyond the image", -30, -25, 40, 30, 0, 0, 10, 5},
         {"wholly outside", 700, 10, 40, 30, 0, 0, 0, 0},
+        // Rows of 37 or 74 bytes are no multiple of 4, so the decoded bitmap pads them.
+        {"left edge, padded rows", -3, 100, 37, 9, 0, 100, 34, 109},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        byte_v_t bytes(size_t(c.w * c.h * 2));
-        for (size_t i = 0; i < bytes.size(); i += 2) {
-            // 0x0841 sets the lowest bit of each channel, and i % 31 stays at most 30, so no
-            // channel carries into the next; neighbouring pixels differ, so a shifted copy would
-            // fail.
-            const uint16_t v = uint16_t(0x0841 * ((i / 2) % 31));
-            bytes[i] = uint8_t(v & 0xFF);
-            bytes[i + 1] = uint8_t(v >> 8);
+    for (int mode : {COLOUR_MODE_8BIT, COLOUR_MODE_RGB565})
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", mode " << mode);
+            const graphic_qkt52xx_t g = RampFrame(mode, c.w, c.h);
+            TDraw d;
+            QImage target = Target(640, 480);
+            d.Image = &target;
+            d.WriteColorImage(g, 0, c.x, c.y, c.w, c.h);
+            for (int y = 0; y < 480; ++y)
+                for (int x = 0; x < 640; ++x) {
+                    const bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
+                    // Expected pixels are read from the frame at the position relative to its
+                    // placement.
+                    const uint32_t want = inside ? ExpectedPixel(g, 0, x - c.x, y - c.y) : kSentinel;
+                    ASSERT_EQ(target.pixel(x, y), want) << x << "," << y;
+                }
         }
-        const graphic_qkt52xx_t g = OneFrame(COLOUR_MODE_RGB565, c.w, c.h, bytes);
-        TDraw d;
-        QImage target = Target(640, 480);
-        d.Image = &target;
-        d.WriteColorImage(g, 0, c.x, c.y, c.w, c.h);
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) {
-                const bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
-                // Expected pixels are read from the frame at the position relative to its
-                // placement.
-                const uint32_t want = inside ? ExpectedPixel(g, 0, x - c.x, y - c.y) : kSentinel;
-                ASSERT_EQ(target.pixel(x, y), want) << x << "," << y;
-            }
-    }
 }
 
 TEST(FrameDecode, ControllerColoursExpandWithoutBitReplication)
@@ -419,6 +452,11 @@
     QImage target = Target(4, 4);
     d.Image = &target;
     EXPECT_THROW(d.WriteColorImage(g, 0, 0, 0, 65535, 65535), std::out_of_range);
+    // At 8 bits the claim is just under 4 GiB; the palette is there, so only the data is short.
+    graphic_qkt52xx_t eight = OneFrame(COLOUR_MODE_8BIT, 65535, 65535, {1, 2, 3, 4});
+    eight.palettes = {Palette(1)};
+    EXPECT_THROW(TDraw::WriteBitmap(eight, 0, 65535, 65535), std::out_of_range);
+    EXPECT_THROW(d.WriteColorImage(eight, 0, 0, 0, 65535, 65535), std::out_of_range);
     const graphic_qkt52xx_t mono = OneFrame(COLOUR_MODE_MONO, 65535, 65535, {1, 2, 3, 4});
     EXPECT_THROW(TDraw::WriteBitmap(mono, 0, 65535, 65535), std::out_of_range);
 }
@@ -436,19 +474,20 @@
     mono.frames[0].set_flags(mono.entry.flags());
 
     graphic_qkt52xx_t eight = AnimatedGraphic(COLOUR_MODE_8BIT, 2, 9, 7, false, "eight");
+    // Both frames of this one refer to the same palette.
+    graphic_qkt52xx_t shared = AnimatedGraphic(COLOUR_MODE_8BIT, 2, 11, 8, true, "shared");
 
     graphic_qkt52xx_t sixteen = AnimatedGraphic(COLOUR_MODE_RGB565, 3, 12, 10, false, "sixteen");
-    // Frame 1 is transparent; its value is the colour of its pixel (2, 1).
-    frame_qkt52xx_t &f1 = sixteen.frames[1];
-    f1.set_transparent(true);
-    const size_t at = 2 * size_t(1 * f1.width() + 2);
-    // Taking the key from pixel (2, 1), two bytes at 2 * (1 * width + 2), low byte first,
-    // guarantees at least one pixel holds it, so the frame really is drawn transparently.
-    const uint16_t key = uint16_t(sixteen.bitmaps[1][at] | (sixteen.bitmaps[1][at + 1] << 8));
-    f1.set_transparent_color(key);
+    // Frame 1 of each animation is transparent. Taking its value, an index or an RGB565 colour,
+    // from its pixel (2, 1) guarantees at least one pixel holds it, so the frame really is drawn
+    // transparently.
+    for (graphic_qkt52xx_t *g : {&eight, &shared, &sixteen}) {
+        g->frames[1].set_transparent(true);
+        g->frames[1].set_transparent_color(TDraw::GetFramePixel(*g, 1, 2, 1));
+    }
 
     int n = 0;
-    for (const graphic_qkt52xx_t *source : {&mono, &eight, &sixteen}) {
+    for (const graphic_qkt52xx_t *source : {&mono, &eight, &shared, &sixteen}) {
         SCOPED_TRACE(source->entry.graphic_name().constData());
         // Clearing first leaves the exported graphic as the only record; Add returns its index for
         // the export.
@@ -481,14 +520,18 @@
             QImage target = Target(w + 4, h + 4);
             d.Image = &target;
             d.WriteColorImage(read, uint32_t(i), 2, 3, w, h);
-            const bool transparent = source == &sixteen && i == 1;
+            const bool transparent = source->frames[i].transparent();
             EXPECT_EQ(b.transparent, transparent);
+            // The colour of the pixel that a transparent frame's value was taken from.
+            const uint32_t keyColour = ExpectedPixel(*source, i, 2, 1);
+            if (transparent)
+                EXPECT_EQ(b.transparentColor, keyColour);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     const uint32_t shown = ExpectedPixel(*source, i, x, y);
                     // Hiding compares widened colours, not raw values, so every pixel whose colour
                     // equals the key's is expected to be left unwritten.
-                    const bool hidden = transparent && shown == (0xFF000000u | TAColors::RGB565ToRGB24(key));
+                    const bool hidden = transparent && shown == keyColour;
                     ASSERT_EQ(target.pixel(x + 2, y + 3), hidden ? kSentinel : shown) << i << ": " << x << "," << y;
                 }
             EXPECT_EQ(target.pixel(1, 2), kSentinel);
